The test that ends the session while the settings window is open should do so with an unsaved edit really in the window. Today the typed SMTP server is wiped before the end comes, so the test would pass even if such edits leaked into the settings.

The helper TypeThenEnd watches FormUstawieniaProgramu and, when it sees QEvent::Show, sets AdvEditSMTPSerwer and raises SIGTERM. Qt calls an event filter before the watched object handles the event. ModalDialog overrides showEvent and runs FormActivate each time it is shown, and the settings window's FormActivate fills every control from its global. The typed text is therefore in the field only until the filter returns. By the time the message loop delivers the termination request, the field again holds gSmtpServer, which is empty in this test.

With the present lines, the field goes from the typed name back to "" during the showing, and the check that gSmtpServer is "" follows. If the end of the program wrongly copied the controls into the settings, it would copy "" over "", and nothing would fail. With the new lines, the field still holds the typed name when SIGTERM is raised, so the same mistake would put that name into gSmtpServer and the existing check would catch it.

I keep the filter, because the Show event marks the right moment, but let it queue the typing and the signal with a zero QTimer::singleShot on the window. The queued call runs from the message loop, after the Show event has been handled and the controls are filled. Starting the timer before the modal run would be shorter, but it would depend on no event being processed before the window shows. The window is the timer's context object, so the call cannot outlive it. The signal is still raised once per showing, which matters because the watch catches each kind of signal only once.

The test should also prove its own premise, otherwise the edit could vanish again unnoticed. I check that the window is visible when the typing happens, and after the modal run that the field still holds the typed text. The second check relies on closing the window leaving its controls alone. That fits the dialog's contract, in which the next showing refills them. The existing checks on the result, the global and the settings file stay as they are.

@@ -134,12 +134,18 @@
     const auto backToScripted = qScopeGuard([&scripted] { SetUi(std::move(scripted)); });
     const auto watch = EndInOrderOnTerminationSignals();
 
-    // As the user types into the shown window, the session ends.
+    // As the user types into the shown window, the session ends. The filter
+    // sees the Show event before the window does, and the window fills its
+    // controls as it handles the event: the typing waits for the message loop.
+    static constexpr char kTyped[] = "niezapisany.example.org";
     struct TypeThenEnd : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Show) {
-                FormUstawieniaProgramu->AdvEditSMTPSerwer->setText("niezapisany.example.org");
-                std::raise(SIGTERM);
+                QTimer::singleShot(0, FormUstawieniaProgramu, [] {
+                    EXPECT_TRUE(FormUstawieniaProgramu->isVisible());
+                    FormUstawieniaProgramu->AdvEditSMTPSerwer->setText(kTyped);
+                    std::raise(SIGTERM);
+                });
             }
             return QObject::eventFilter(watched, event);
         }
@@ -155,6 +161,8 @@
     EXPECT_NE(result, kModalConfirm);
     EXPECT_NE(result, kModalClose) << "the window waited for its own close";
     EXPECT_FALSE(Form->isVisible());
+    // The edit was in the window to the end, and was not taken over.
+    EXPECT_EQ(FormUstawieniaProgramu->AdvEditSMTPSerwer->text(), kTyped);
     EXPECT_EQ(gSmtpServer, "");
     EXPECT_NE(ReadFileBytes(SettingsFile()), before);
     EXPECT_EQ(Setting("Baza", "Plik"), archive);
